When the window manager publishes no client list, the window listing falls back to the mapped children of the root window. Under a window manager that puts each program's window inside a frame of its own, those children are frames. A frame without a title, or one marked override-redirect, is dropped together with the titled program window inside it, so the user cannot share that program. In this fallback, please list the program's own window in place of such a frame, with its own id, title and size. Titled top-level windows listed today must keep their entries, and menus and tooltips must stay out.

The listing has two sources of candidates. If the root window carries a client list of type WINDOW, the ids come from there. Otherwise listWindows() queries the root's tree and takes each child that is viewable and not override-redirect. The need lies in this second path, because it looks exactly one level deep.

A reparenting window manager does not leave a program's window as a child of the root. It creates a frame, puts that frame under the root, and moves the program's window inside it. The root's children are then frames, and the properties that describe the program, such as WM_NAME, sit on a window further down that the fallback does not look at.

What happens to a frame follows from windowSource(): with needsTitle set, an empty title returns nullopt. The class promises that, without a client list, the listing gives mapped top-level windows that have a title, so needsTitle is presumably set for candidates from the tree. An untitled frame is therefore rejected, and nothing else represents the program. A frame that its window manager marks override-redirect fails even earlier, at the attribute check that is meant for menus and tooltips.

Take a root with one child, a viewable frame 0x400010 without a title. It holds a title bar 0x400011 and a terminal 0x600003 whose WM_NAME is "xterm". Today the only candidate is 0x400010, windowSource() finds an empty title for it, and the terminal does not appear. With the change the candidate is 0x600003, so the entry has the id "6291459", the title "xterm" and the terminal's own width and height.

To recognise the program's window I use the WM_STATE property. By the ICCCM convention a window manager sets it on the client windows it manages, and not on its frames. Searching for the first descendant with a title would be simpler, but toolkits and window managers may name inner windows too, so a title bar or a widget could be shared by mistake. WM_STATE says directly that a window is a managed client.

I considered relaxing the title requirement so that untitled frames are listed as they are. That would give the user nameless entries, and any application name would describe the window manager or nothing at all. Listing the client is also consistent with the other path, since a client list names client windows and not frames. Capturing a window nested in a frame is therefore probably already the normal case for the grabbing code, although captureWindow() is worth checking with such an id.

The order of the decisions matters for compatibility. A viewable top-level window that is not override-redirect and has a title becomes a candidate itself, exactly as now, and no search runs. With no window manager at all, a window 0x200001 titled "Editor" directly under the root gives the id "2097153" today and gives the same id afterwards. Only windows that are currently dropped for lack of a title or for override-redirect are searched for a client.

Searching below override-redirect windows does not let menus in. Such a window is never a candidate itself; only a descendant with WM_STATE can be. A tooltip or a menu normally has no managed client inside it, so framedClient() returns XCB_NONE and nothing is added. The price is a few extra requests for each such popup that is open while the listing runs.

The title decision now has to be made before windowSource() runs, so I move the title reading into a helper, windowTitle(), that both places call. Its rules stay the same: the UTF-8 name wins, and otherwise WM_NAME is read with any type and decoded as UTF-8 or Latin-1 according to the type it reports. Two separate readings of the title could drift apart, and then a window might pass one check and fail the other. A titled window from the tree has its title read twice, which I accept on a fallback path.

The search itself goes level by level and stops three levels below the top-level window. Window managers nest a client directly in the frame or behind one or two wrapper windows, so three levels should be enough. Without a bound, an untitled program window that no window manager has touched would have its whole widget tree walked, with round trips for every widget. Going by level also finds the outermost client first.

Within one parent the children are tried from the top of the stack down, because QueryTree returns them bottom to top. If a frame holds several clients, as a tabbed one does, the topmost viewable one found is taken. Children that are not viewable are skipped along with everything below them, so a client that is unmapped inside its frame is not offered. A top-level window that carries WM_STATE itself is a client and not a frame, so it is not searched, and if it is untitled it stays out as it does today.

Windows can vanish at any moment during the walk. A failed QueryTree on an inner window skips that branch, and missing attributes skip that window. A failed QueryTree on the root still throws EnumerationFailed with the same text, because childWindows() returns nullopt for a failed request and an empty vector for a window without children. If the client disappears after it has been found, windowSource() gets no geometry and returns nullopt.

The WM_STATE atom is not among those the Server keeps, so I intern it with the existing atom() helper once for each fallback listing. That costs one round trip on this path and none when a client list exists. If interning fails, atom() returns XCB_NONE, the property requests then fail, and no client is recognised, so the result is the same as today. Keeping the atom in Server beside the others would save that round trip, but it would require changing the shared struct for a rarely used path.

A test can build this on a bare X server without a client list. It should create an untitled frame with a titled child that has WM_STATE, and expect the child's id, title and size and no entry for the frame. The same frame marked override-redirect should give the same result, and so should a client behind one wrapper window. It should also pin that a titled plain window keeps its own id, that an override-redirect popup without a client stays out, and that an untitled frame whose child lacks WM_STATE gives no entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of displays and windows by asking the X server, waiting for each reply in turn.
  * Displays come from the RandR monitors, with the root screen as fallback. Windows are first
- * gathered as candidates and then passed one at a time through windowSource(), which may reject
- * them. Each listing also fills its out parameter with the entries it returns, against which
- * captures later check their ids. The flags and atoms of the Server are read here, so learn() must
- * have run before.
+ * gathered as candidates, from the window manager's client list or else from the window tree, where
+ * a frame is replaced by the client window inside it. They are then passed one at a time through
+ * windowSource(), which may reject them. Each listing also fills its out parameter with the entries
+ * it returns, against which captures later check their ids. The flags and atoms of the Server are
+ * read here, so learn() must have run before.
  */
 #include "native/vexo_core/screen_sources/x11_server.h"
 
@@ -49,6 +50,22 @@
     return std::vector<std::uint32_t>(words, words + xcb_get_property_value_length(reply) / 4);
 }
 
+// The title of a window, empty when it has none.
+QString windowTitle(const X11ScreenCapture::Server& server, xcb_window_t window) {
+    // The UTF-8 name wins. If it is missing, empty or of another type, its bytes come back empty
+    // and WM_NAME is read with any type; the type it then reports decides between UTF-8 and
+    // Latin-1.
+    const QByteArray name =
+        propertyBytes(server.property(window, server.wmName, server.utf8String).get());
+    if (!name.isEmpty()) {
+        return QString::fromUtf8(name);
+    }
+    const auto legacy = server.property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const QByteArray bytes = propertyBytes(legacy.get());
+    return legacy && legacy->type == server.utf8String ? QString::fromUtf8(bytes)
+                                                       : QString::fromLatin1(bytes);
+}
+
 // The program behind a process id, as the kernel names it.
 std::optional<QString> processName(std::uint32_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -58,6 +75,66 @@
     }
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// The children of a window, from the bottom of the stack to its top. A failed request gives
+// nullopt, which differs from a window without children.
+std::optional<std::vector<xcb_window_t>> childWindows(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+XcbReply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection,
+                                                             xcb_window_t window) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Window managers put a client right into its frame or behind a wrapper or two. The bound keeps
+// the search out of the widgets of a program that has no frame.
+constexpr int maxClientDepth = 3;
+
+// The topmost viewable client window inside a frame, or XCB_NONE. A window manager marks the
+// windows it manages with WM_STATE, but not its own frames.
+xcb_window_t framedClient(const X11ScreenCapture::Server& server, xcb_window_t frame,
+                          xcb_atom_t wmState) {
+    const auto isClient = [&](xcb_window_t window) {
+        const auto state = server.property(window, wmState, XCB_GET_PROPERTY_TYPE_ANY);
+        return state && state->type != XCB_NONE;
+    };
+    // A client directly under the root is no frame, so nothing is looked for inside it.
+    if (isClient(frame)) {
+        return XCB_NONE;
+    }
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < maxClientDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : level) {
+            const auto children = childWindows(server.connection, parent);
+            if (!children) {
+                continue;
+            }
+            for (auto child = children->rbegin(); child != children->rend(); ++child) {
+                const auto attributes = windowAttributes(server.connection, *child);
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                    continue;
+                }
+                if (isClient(*child)) {
+                    return *child;
+                }
+                next.push_back(*child);
+            }
+        }
+        level = std::move(next);
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -118,17 +195,7 @@
             return std::nullopt;
         }
     }
-    QString title;
-    // The UTF-8 name wins. If it is missing, empty or of another type, its bytes come back empty
-    // and WM_NAME is read with any type; the type it then reports decides between UTF-8 and
-    // Latin-1.
-    if (const QByteArray name = propertyBytes(property(window, wmName, utf8String).get());
-        !name.isEmpty()) {
-        title = QString::fromUtf8(name);
-    } else if (auto legacy = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
-        const QByteArray bytes = propertyBytes(legacy.get());
-        title = legacy->type == utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    }
+    const QString title = windowTitle(*this, window);
     if (needsTitle && title.isEmpty()) {
         return std::nullopt;
     }
@@ -167,22 +234,27 @@
         }
         fromWindowManager = true;
     } else {
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
+        const auto tree = childWindows(connection, screen->root);
         // Without the tree there is nothing to list, so the whole listing fails. A single child
         // that vanishes merely gives no attributes below and is skipped.
         if (!tree) {
             throw ScreenSourceError(ScreenSourceError::Kind::EnumerationFailed,
                                     QStringLiteral("the root window cannot be read"));
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        const xcb_atom_t wmState = atom("WM_STATE");
+        for (const xcb_window_t window : *tree) {
+            const auto attributes = windowAttributes(connection, window);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                continue;
+            }
             // Menus and tooltips bypass the window manager (override-redirect): not shareable.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect) {
-                candidates.push_back(children[i]);
+            // Some frames do so too, and others have no title, so in both cases only a client
+            // found inside the window becomes a candidate.
+            if (!attributes->override_redirect && !windowTitle(*this, window).isEmpty()) {
+                candidates.push_back(window);
+            } else if (const xcb_window_t client = framedClient(*this, window, wmState);
+                       client != XCB_NONE) {
+                candidates.push_back(client);
             }
         }
     }
